On the Qt backend, a label's accelerator is lost. The caption "&File" reads "File" with no underline under the F, although the VCL underlines it. Please show marked characters underlined wherever the widget style underlines shortcuts, while the widget's text still reads as "File". A mark with no visible character after it should underline nothing. This is about display only: the letter need not answer to a key.

Labels that do not wrap are also measured as one line even when the caption contains line breaks or tabs, so lines get cut off. They should ask for the room they are drawn in. Other captions must keep their present size.

The label passes its caption through withoutAccelerators and hands the result to QLabel. That function drops every single '&' and turns "&&" into one '&', and nothing records where the single ones stood. For "&File" the widget receives "File", and the F can no longer be told apart from the other letters. The comment above the function even says that the VCL underlines the F, so the difference is known but the information needed to remove it is thrown away at the first step.

QLabel has underlining of its own, but it does not fit here. It works only when the label has a buddy widget, and it then expects the marks to stay in text(). The component passes only a caption and a flag, so there is no buddy to name. Marks left in text() would also reach everything that reads the widget's text. The Qt test driver reads a QLineEdit's text straight from the widget and probably does the same for labels, so I want text() to go on returning "File".

I therefore keep two forms of the caption. The plain form is what the label holds today, character for character, and it remains the QLabel's text. The marked form is used only for painting. parseCaption builds both in one pass, because they follow the same rules about '&' and two separate loops could drift apart.

For "R&&D &code" the present loop gives "R&D code". The new one gives the same plain form, with "R&&D &code" as the marked form. The pair has to stay doubled there, because Qt's mnemonic drawing reads '&' by the same convention and would otherwise take the literal ampersand for a mark. Qt then draws "R&D code" with a line under the c.

The awkward input is a single '&' with nothing useful after it. "Salt & pepper" loses its ampersand today and reads "Salt  pepper" with two spaces, and that text stays as it is. If I passed the mark on to Qt, it would underline the second space, which looks like a stray underscore. So a mark before a space, a tab, a line break or the end of the caption is left out of the marked form as well. If no mark survives, the marked form is cleared, which tells the widget that there is nothing special to paint.

The painting goes into a small QLabel subclass, CaptionLabel. When the marked form is empty, its paintEvent calls QLabel::paintEvent, so an ordinary label is still drawn by the same code as now. When there are marks, it calls the style's drawItemText with Qt::TextShowMnemonic. I considered laying the text out with QTextLayout, or drawing a line over the finished text. Both would mean finding the character's position myself, including in wrapped and centred captions, whereas drawItemText already does the line breaking, the alignment and the underline together.

For a marked caption to sit exactly where an unmarked one would, the flags have to match what QLabel uses for plain text. They are the visual alignment for the text's direction, a forced direction taken from the plain text, expanded tabs, and word wrap when it is on. The palette, the enabled state and the foreground role come from the widget, so a disabled label still takes its disabled colour. The label sets no frame, margin or indent here, so contentsRect() is the right area.

Some styles do not underline shortcuts, or do so only while Alt is held. QStyle::SH_UnderlineShortcut answers that, and when it says no, the widget falls back to QLabel's own painting of the plain text. I prefer this to adding Qt::TextHideMnemonic, since the plain form is already at hand and is known to be the text that was measured.

There is a repaint trap when a caption changes from "&File" to "F&ile". The plain form is "File" both times, and QLabel ignores setText when the text is the same, so the old underline would stay on the screen. showCaption therefore compares the marked forms and calls update() when they differ. A switch of the accelerators flag does not fall into this trap, because it changes the plain text of every caption that holds an '&', and QLabel then repaints by itself.

The measuring has a related fault, because it also does not match what is drawn. TLabel calls neededSize with -1 unless word wrap is on, and that branch returns the horizontalAdvance of the whole text plus 1 and the height of one line. QLabel, however, breaks plain text at '\n' even without word wrap. With a font whose height is 16 and whose leading is 0, "Name:\nSize:" asks for a height of 16, although two lines are drawn. It also asks for about the width of both words side by side. The second line is then cut off unless the form happened to set a taller label.

With the new lines, a text that contains a line break or a tab is measured by QFontMetrics::size with Qt::TextExpandTabs, which lays it out as the painting does. In the same font, "Name:\nSize:" then asks for a height of 32 and the width of its wider line plus 1. Tabs belong in the same branch, because the label expands them when drawing and a plain horizontalAdvance does not account for tab stops.

I do not send every caption through QFontMetrics::size, though it would be shorter. It may round a width differently from horizontalAdvance, and a one-pixel change in every automatically sized label would be an unwanted side effect. Texts without breaks or tabs therefore keep the exact present formula. The wrapped branch keeps heightForWidth, which works from text(). That is the plain form, so the marks take up no room there either.

The underline promises no behaviour. ws::Label has no notion of a control to focus, and inventing a target on the Qt side would make Alt and a letter act on a guess. It could also compete with a button that uses the same letter, so I leave the keyboard alone.

Tests should pin that "&File" leaves "File" as the widget's text, and that with accelerators off the text stays "&File". A rendering of "&File" should differ from one of "File" when the style underlines shortcuts, while "Salt & pepper" should render the same as the unmarked "Salt  pepper". Going from "&File" to "F&ile" should change the picture. For sizes, neededSize(-1) for a text with one line break should be taller than for either line alone, and for "File" it should still equal the advance plus 1 and the metrics' height.

@@ -9,9 +9,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <limits>
 
 #include "src/vcl/qt/qt_backend.h"
@@ -23,7 +28,8 @@
 // widget; Qt signals come back through events(), which is null once the component has detached, so
 // each handler tests it first. The create functions call detail::qtApp() before they build
 // anything, since Qt needs its application object before the first widget. The resolution override
-// is shared by the whole process.
+// is shared by the whole process. The label's widget is a QLabel that paints a caption with
+// accelerators itself; the other controls use Qt's widgets as they are.
 QWidget* widgetOf(const ws::Control* control) {
     // A cast sideways between two unrelated bases of the same object, which needs dynamic_cast. A
     // null control gives a null holder and so a null widget.
@@ -52,35 +58,117 @@
 
 namespace {
 
-// "&File" shows "File" (the VCL underlines the F), "&&" shows "&".
-std::string withoutAccelerators(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+// A label's caption with accelerators, in the two forms the label needs. "&File" reads "File" and
+// is painted from "&File", with the F underlined as the VCL does it.
+struct Caption {
+    std::string plain;   // as it reads, without the marks
+    std::string marked;  // with the marks that underline a character; "" when there are none
+};
+
+// A mark underlines the character after it. Before a blank, a line break or the end of the
+// caption there is nothing to underline.
+bool canUnderline(char c) {
+    return c != '\0' && c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A single '&' is a mark, "&&" is a plain '&'. "A && &B" reads "A & B".
+Caption parseCaption(const std::string& s) {
+    Caption caption;
+    caption.plain.reserve(s.size());
+    caption.marked.reserve(s.size());
+    bool underlines = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&') {
-            // A pair yields one '&' and skips both characters; a single one is dropped, even at
-            // the end. "A && &B" becomes "A & B".
-            if (i + 1 < s.size() && s[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
+        if (s[i] != '&') {
+            caption.plain += s[i];
+            caption.marked += s[i];
             continue;
         }
-        out += s[i];
-    }
-    return out;
-}
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '&') {
+            // The pair is skipped as a whole. It stays a pair in the marked form, which Qt reads
+            // by the same rule.
+            caption.plain += '&';
+            caption.marked += "&&";
+            ++i;
+        } else if (canUnderline(next)) {
+            caption.marked += '&';
+            underlines = true;
+        }
+        // Any other single '&' is dropped from both forms: "Salt & pepper" reads "Salt  pepper",
+        // without a line under the blank.
+    }
+    if (!underlines) caption.marked.clear();
+    return caption;
+}
+
+// A QLabel that underlines the marked characters of its caption. text() is always the plain form,
+// so that whatever reads or measures the widget's text finds it as it is shown. QLabel's own
+// underlining would need a buddy widget and would keep the marks in text().
+class CaptionLabel : public QLabel {
+  public:
+    // An empty marked form means that nothing is underlined.
+    void showCaption(const QString& plain, const QString& marked) {
+        const bool marksChanged = marked != marked_;
+        marked_ = marked;
+        setText(plain);
+        // QLabel ignores a text that it has already, but "&File" and "F&ile" share theirs and
+        // still look different.
+        if (marksChanged) update();
+    }
+
+    // The room for the text when only its own line breaks end a line.
+    QSize unwrappedSize() const {
+        const QFontMetrics metrics(font());
+        const QString shown = text();
+        if (!shown.contains(u'\n') && !shown.contains(u'\t'))
+            return {metrics.horizontalAdvance(shown) + 1, metrics.height()};
+        // QLabel breaks the line at '\n' and expands tabs even without word wrap, so such a text
+        // is laid out for measuring as it is for painting.
+        const QSize size = metrics.size(Qt::TextExpandTabs, shown);
+        return {size.width() + 1, size.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOption option;
+        option.initFrom(this);
+        // Some styles never underline shortcuts, or only while Alt is down; the plain text is
+        // right for them, and QLabel paints it.
+        if (marked_.isEmpty() ||
+            !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The flags are those QLabel paints a plain text with, so that a marked caption stands
+        // where an unmarked one would. TextShowMnemonic takes the marks out and underlines.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(),
+                              marked_, foregroundRole());
+    }
+
+  private:
+    QString marked_;
+};
 
 class Label : public ControlImpl<ws::Label> {
   public:
-    explicit Label(ws::Events& events) : ControlImpl(events, new QLabel) {
+    explicit Label(ws::Events& events) : ControlImpl(events, new CaptionLabel) {
         // Without this QLabel guesses the format, and a text with tags such as "<b>" would show as
         // rich text.
         label()->setTextFormat(Qt::PlainText);
         label()->setFocusPolicy(Qt::NoFocus);
     }
     void setText(const std::string& text, bool accelerators) override {
-        label()->setText(detail::qs(accelerators ? withoutAccelerators(text) : text));
+        // Without accelerators each '&' belongs to the text and nothing is marked.
+        const Caption caption = accelerators ? parseCaption(text) : Caption{text, {}};
+        label()->showCaption(detail::qs(caption.plain), detail::qs(caption.marked));
     }
     void setAlignment(TAlignment a) override {
         Qt::Alignment h = a == taRightJustify ? Qt::AlignRight
@@ -91,15 +179,15 @@
     void setWordWrap(bool wrap) override { label()->setWordWrap(wrap); }
     ws::Size neededSize(int wrapWidth) const override {
         // A width of zero or more is kept and only the height is worked out for it. A negative one
-        // asks for the text on a single line, measured from what the label holds, that is after
-        // the accelerators were taken out.
+        // asks for the text without wrapping: one line, or as many as its line breaks make. Both
+        // measure the plain form, so the marks of accelerators take no room.
         if (wrapWidth >= 0) return {wrapWidth, label()->heightForWidth(wrapWidth)};
-        QFontMetrics metrics(label()->font());
-        return {metrics.horizontalAdvance(label()->text()) + 1, metrics.height()};
-    }
-
-  private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+        const QSize size = label()->unwrappedSize();
+        return {size.width(), size.height()};
+    }
+
+  private:
+    CaptionLabel* label() const { return static_cast<CaptionLabel*>(widget()); }
 };
 
 class Button : public WinControlImpl<ws::Button> {
